The FrSky X channel test checks three slot positions and leaves the others in a packet unread, so two channels sent in each other's place could pass unnoticed, and on a model that means the wrong servo moves. With both eight and twelve channels, the tests should show that moving any one channel changes the slots meant for it and leaves the slots of the other channels at centre.

The loop that ends this test reads slot 0 of both packets, slot 1 of the first packet and slot 3 of the second. Slot 1 is expected at 1024, and slot 3 at 3072 or 1024, which are the centre codes without and with the 2048 that marks the upper half. Indexes 2, 4, 5, 6 and 7 are not read here at all. A centre value also says little about which channel produced it, because every resting channel gives the same code.

Suppose the protocol exchanged channels 5 and 6. They belong at indexes 4 and 5 of the first packet, and the present expectations look at neither, so the test would still pass. If I move channel 5 alone to full travel on an eight-channel model, the first packet should hold 1024 at indexes 0 to 3, 1775 at index 4 and 1024 at indexes 5 to 7. With the exchange, 1775 would turn up at index 5 and the comparison would fail. On a twelve-channel model, moving channel 10 should leave the first packet at 1024 throughout and give 3072, 3823, 3072, 3072 in the first four slots of the second, where 3823 is 2048 + 1775.

I could add rows to the existing case table, but its expectations are tied to a few fixed slots, and covering every position that way would take many more columns. Giving every channel a different value in one run is tempting too, but it would need codes for values whose rounding I would have to guess. Moving one channel at a time needs only centre and full travel. I take 1775 as the code for CHAN_MAX_VALUE in line with the existing expectations; that this code holds for every channel is an inference from the common 12-bit format. A separate test with a small helper that collects consecutive slots keeps the comparison whole, so a failure prints the stray value next to the correct ones.

The second packet needs care. With eight channels it repeats channels 1 to 8 without the 2048, so I compare all eight of its slots with the same expectation as the first packet. With twelve channels it starts at channel 9, and only four slots have a channel of their own. I leave the last four out, because what they hold for channels that do not exist is a separate question that nothing here settles.

Each case resets the board, which puts all channels back to zero, and then sets the model and the one channel before start(). That way I do not depend on when a running protocol samples Channels, and the first packet is always the lower half. PROTOCOL_DeInit() closes each case, as in the loop above. The trace should name both the channel count and the moved channel, since twenty cases share the same two comparisons. The existing expectations stay as they are, because they also pin down clipping and the marking of the upper half.

@@ -49,6 +49,16 @@
 {
     const u8 *b = &p[9 + i / 2 * 3];
     return i % 2 == 0 ? (u16)(b[0] | (b[1] & 0x0F) << 8) : (u16)(b[1] >> 4 | b[2] << 4);
+}
+
+// The first n slots of a packet in order. Compared as a whole, they show a value that landed in the
+// wrong slot as well as the one missing from the right slot.
+std::vector<u16> slots(const std::vector<u8> &p, int n)
+{
+    std::vector<u16> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(slot(p, i));
+    return out;
 }
 
 class FrskyX : public ::testing::Test {
@@ -227,6 +237,33 @@
         /* Slot 12 is channel 12 in the upper half, or channel 4 again. */
         EXPECT_EQ(slot(p[1].bytes, 3), c.num_channels == 12 ? 3072 : 1024);
         PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(FrskyX, EachChannelMovesItsOwnSlot)
+{
+    // One channel at a time goes to full travel while the others rest at centre. With twelve
+    // channels only the first four slots of the upper half have a channel of their own, so the
+    // rest of that packet is left out.
+    for (int num : {8, 12}) {
+        for (int ch = 0; ch < num; ch++) {
+            SCOPED_TRACE(::testing::Message() << num << " channels, channel " << ch + 1 << " moved");
+            cc2500_board_reset(PROTOCOL_FRSKYX);
+            Model.num_channels = (u8)num;
+            Channels[ch] = CHAN_MAX_VALUE;
+            start();
+            auto p = send(2);
+            ASSERT_EQ(p.size(), 2u);
+            std::vector<u16> lower(8, 1024), upper(4, 3072);
+            if (ch < 8)
+                lower[ch] = 1775;
+            else
+                upper[ch - 8] = 2048 + 1775;
+            EXPECT_EQ(slots(p[0].bytes, 8), lower);
+            /* With eight channels the second packet repeats the first. */
+            EXPECT_EQ(slots(p[1].bytes, num == 8 ? 8 : 4), num == 8 ? lower : upper);
+            PROTOCOL_DeInit();
+        }
     }
 }
 
